In the row view, column widths are remembered for the product and customer registers alone. A supplier register, or any other type without a width file, opens with whatever widths the grid gives its columns when they are built. Long names are cut off, short codes waste space, and widths the user drags are gone at the next opening.

When such a register opens, its columns should suit their headings and the contents of the first rows, within sensible smallest and largest widths. Product and customer registers should go on reading their remembered widths as they do now.

The width handling in Form_Load hangs on leveystiedosto(). That function returns a path for the "tuote" type and another for "asiakas", and its comment says that an empty result means the register type keeps no column widths. Form_Load calls se_LueGridLeveydet only when the path is not empty, and there is no other branch. For every other type the columns therefore keep the widths that ReBind left them with. The comment also says that nothing is saved for such a type, so a width the user drags does not survive to the next opening.

I considered giving the remaining types a width file of their own. That would mean a new file name in the company folder. The supplier type could get one, but a register of some unknown type has no fixed set of columns that one shared file could describe. Widths stored for one table would then be applied to another. It would also do nothing for the first opening, when no file exists yet. Working the widths out from the content at each opening needs no stored state and suits any table.

The grid model already offers what is needed. forms::textColumnWidth in Grid.h returns the width in twips that a column needs to show a list of texts whole, margins included, in the grid's font. Grid::cellText gives a cell as text by row and column index, and it is part of what the views use for drawing. It should therefore reflect the "0.00" number format of money columns, and reading through it should leave the current record where it is. I include Grid.h directly, because the new code names forms::Grid and calls the free function declared there.

The work splits into two small helpers beside kModuuli. mitattavatTekstit collects the heading and the non-empty cell texts of one column, and sovitaLeveydet goes through the columns, measures each list and sets the width. Both take a forms::Grid reference, so they need nothing from the form and can stay local to this source file. The row count comes from ApproxCount, which leaves out the new-row line, so the empty line at the bottom is never measured.

The measuring has to be bounded. A register can hold thousands of rows, and reading every cell of every column would slow down the opening for little gain. I stop at 200 rows, which is more than fits on the screen at once. The consequence is that a longer text further down can still be cut off. I accept that, because the user can widen the column by hand and the rows seen first are right.

The widths need limits as well. A column whose heading and cells are all very short would be awkward to type in, so the smallest width is 600 twips. A single long remark could push every other column out of view, so the largest is 4500 twips. qBound applies both limits in one expression, and the file already relies on Qt types everywhere.

Take a supplier register, where gKortistoTyyppi is "toimittaja". leveystiedosto() returns an empty string, so today the condition in Form_Load is false and a name column stays at its ReBind width; a GridColumn starts out at 1500 twips. If the longest name among the first rows measures 3100 twips, the column now becomes 3100 wide. A code column that measures 420 becomes 600, and a remark column that measures 9000 stops at 4500. With "tuote" the path ends in levtkkor.oma, so the first branch runs exactly as before and the fitting is not reached.

The position in Form_Load matters. The fitting has to follow ReBind, which builds the columns, and also asetaOtsikot, which sets the captions and formats that are measured. The existing width step already sits after both, so an else on that condition is the natural place. I wrap the call in ohitettava like its neighbours, so a missing column or field skips the rest of the fitting while the widths already set remain. Form_Resize still runs after it. An empty register is no special case, because the list then holds just the heading and the column is sized by that.

Two comments need to follow the behaviour. The one above leveystiedosto() describes what callers do with an empty result, and it now has to say that Form_Load fits the columns in that case while Form_Unload still saves nothing. The description at the top of the file explains what gKortistoTyyppi steers, so a sentence about registers without a width file belongs there too.

A test should load the form with the "toimittaja" type over a small table and compare each column's Width with textColumnWidth for its heading and cells, limited to 600 and 4500. It should include one very long text and one very short column, so that both limits are exercised. An empty table should load without an error and give widths based on the headings. A second case should load a "tuote" register with a stored width file and check that the stored widths win. The exact number of twips depends on the font the backend measures with, so the expected values should be computed in the test and not written as constants.

@@ -5,7 +5,8 @@
  * after a cell change or a move to another row. Range selection is spread over three events that
  * share m_ankkuri and two global flags: the selection change keeps the anchor, the mouse press
  * notes Shift and the row change fills the range. KoGlobaalit::gKortistoTyyppi steers the width
- * file, the search hint and some menus, so it must be set before the form loads.
+ * file, the search hint and some menus, so it must be set before the form loads. A register type
+ * without a width file opens with its columns fitted to their headings and first rows.
  */
 #include "registers/frmRivitila.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Globaalit.h"
 #include "output/RsLeikepoyta.h"
 #include "platform/forms/Forms.h"
+#include "platform/forms/Grid.h"
 #include "platform/runtime/RuntimeError.h"
 #include "registers/EuroBasYhteinenCsv.h"
 #include "registers/KoAstuoteNumerot.h"
@@ -49,6 +51,37 @@
 
 namespace {
 const QString kModuuli = QStringLiteral("frmRivitila");
+
+// Limits for fitting the columns to their contents. Only the first rows are measured, so that a
+// large register opens without delay.
+constexpr int kMitattaviaRiveja = 200;
+// The widths are in twips. The smallest leaves room to type in a column of short codes; the
+// largest keeps one long remark from pushing the other columns out of view.
+constexpr int kPieninLeveys = 600;
+constexpr int kSuurinLeveys = 4500;
+
+// The texts that decide the width of a column: its heading and its cells on the first rows. The
+// cells are taken as the grid draws them, so the captions and number formats must be set before.
+QStringList mitattavatTekstit(const forms::Grid& ruudukko, int sarake) {
+    QStringList tekstit;
+    tekstit.append(ruudukko.Columns(sarake).Caption());
+    // ApproxCount leaves out the new-row line, which has nothing to measure.
+    const int riveja = qMin(ruudukko.ApproxCount(), kMitattaviaRiveja);
+    for (int rivi = 0; rivi < riveja; ++rivi) {
+        const QString teksti = ruudukko.cellText(rivi, sarake);
+        if (!teksti.isEmpty()) tekstit.append(teksti);
+    }
+    return tekstit;
+}
+
+// Gives every column the width its heading and first rows need, within the limits above. In an
+// empty register the headings alone decide.
+void sovitaLeveydet(forms::Grid& ruudukko) {
+    for (int i = 0; i < ruudukko.ColumnCount(); ++i) {
+        const int tarve = forms::textColumnWidth(ruudukko, mitattavatTekstit(ruudukko, i));
+        ruudukko.Columns(i).setWidth(qBound(kPieninLeveys, tarve, kSuurinLeveys));
+    }
+}
 
 // Runs a step of the load; a missing field, column or menu item (3265, 9) only skips it.
 template <typename F> void ohitettava(F&& askel) {
@@ -155,9 +188,9 @@
     valikot.mnuIkkuna.setWindowList(true);
 }
 
-// An empty result means that this register type keeps no column widths, and the callers then
-// neither read nor save them. Form_Load and Form_Unload each ask anew, so the type must not change
-// in between, or the widths would go to the other register's file.
+// An empty result means that this register type keeps no column widths: Form_Load then fits the
+// columns to their contents, and Form_Unload saves nothing. Each of the two asks anew, so the type
+// must not change in between, or the widths would go to the other register's file.
 QString frmRivitila::leveystiedosto() const {
     if (KoGlobaalit::gKortistoTyyppi == QLatin1String("tuote")) return gFirmanPolku + QStringLiteral("levtkkor.oma");
     if (KoGlobaalit::gKortistoTyyppi == QLatin1String("asiakas"))
@@ -193,7 +226,13 @@
         const QString leveydet = leveystiedosto();
         if (KoGlobaalit::gKortistoTyyppi == QLatin1String("tuote"))
             mnuTulostaVarastotilanne.setVisible(true);
-        if (!leveydet.isEmpty()) ohitettava([&] { EuroBasYht2::se_LueGridLeveydet(*this, leveydet); });
+        if (!leveydet.isEmpty()) {
+            ohitettava([&] { EuroBasYht2::se_LueGridLeveydet(*this, leveydet); });
+        } else {
+            // No widths are kept for this type, so they are worked out at every load. The captions
+            // and formats set above are part of what is measured.
+            ohitettava([this] { sovitaLeveydet(grdRivitila); });
+        }
         // Called directly so that the panel and the grid fill the window from the start instead of
         // keeping their design sizes.
         Form_Resize();
